Delays are recognised too loosely when terminal strings are prepared for output. Any "$<" with a ">" somewhere after it counts as a delay, even when no number stands between them. The search also runs over text whose parameters are already filled in. On a terminal that takes positions as single characters and pads the sequence, row 4 and column 28 come out as "$<", so the address is thrown away with the padding and the cursor goes astray. Only real terminfo delays should disappear, and filled-in positions must survive. Results for ordinary padded capabilities should stay as they are.

The weakness sits in how `without_padding()` decides what a delay is. When it meets "$<", it looks for the next ">" anywhere in the rest of the text and jumps past it. Nothing checks what lies between the two. For "ab$<5>c" that gives "abc", which is right, but "ab$<c>d" becomes "abd", although "$<c>" contains no number and so cannot be a delay.

That looseness alone would rarely matter, because capability text seldom contains such a sequence by accident. It becomes a real fault through the order of work in `with_parameters()`. That function fills the capability first and calls `without_padding()` on what `tiparm()` returns. The search therefore covers characters that came from the parameters as well as those that the terminal description wrote.

Some older terminals take a position as two characters, each being the number plus 32. Their cup has the form "ESC=%p1%' '%+%c%p2%' '%+%c", and hardware types often add a delay such as "$<5>" at the end. Row 4 then becomes character 36, which is "$", and column 28 becomes character 60, which is "<". The two characters of the address together look like the opening of a delay.

With the present lines, that capability filled with 4 and 28 comes back from `tiparm()` as "ESC=$<$<5>". The scan reaches the first "$<", finds the ">" at the very end, and drops everything from the address onwards. The result is just "ESC=". The terminal is still waiting for two position characters, so it probably takes the next two characters of output as the address, which puts the cursor in the wrong place and loses that output.

The fault shows only when a ">" follows, so the same type without padding works today: "ESC=$<" has no ">" and is kept. That makes the failure hard to notice, since it affects one cell of the screen on padded types of this kind. I know that the program sends `move_cursor` with a row and a column, and `set_scroll_region` with a top and a bottom row, through this same function, so a region set from 4 to 28 is open to the same collision if csr is encoded this way.

I want two things. The first is a proper definition of a delay: "$<", a number that may have a fraction, any of the suffixes "*" and "/", and then ">". I put this in a helper, `end_of_delay()`, which answers with the position just past the ">" or with nothing. `without_padding()` then only has to skip to that position or keep one character, as it does now.

The second is to remove the delays from the capability before the parameters go in. At that point every "$<" was written by the terminal description, so a position cannot be mistaken for one. With the new lines, the example capability first loses its "$<5>", then `tiparm()` fills it, and the result is "ESC=$<", with both position characters intact.

The strict definition alone would already repair the example, since the "$<" of the address is followed by another "$" and not by a digit. I still prefer to change the order too. Scanning filled text leaves correctness dependent on which characters happen to follow the address, whereas scanning the capability removes the question for fixed delays. The strict rule remains useful on its own, because `without_padding()` also treats the strings that take no parameters.

One case needs care with the new order. A capability may compute its delay, as in "$<%p1%d>", and before filling this has no number that the strict rule could accept. Today it disappears because the scan comes after filling. To keep that, `with_parameters()` checks whether the capability still contains "$<" once its fixed delays are gone, and only then passes the filled text through `without_padding()`. With 3 as the parameter, "$<3>" is recognised there and dropped. If that scan also meets an address that reads "$<", the strict rule keeps the address, because the "$" that opens the following delay is not a digit.

The direct path in `fill_common_pair()` benefits as well. At present it rejects any capability with "$<" before or after the pair, so "ESC[%i%p1%d;%p2%dH$<5>" goes through `tiparm()` every time. For row 4 and column 9 that yields "ESC[5;10H$<5>" and then "ESC[5;10H". Under the new order the function receives the text without "$<5>" and builds "ESC[5;10H" itself. The caller gets the same string without the interpreter's cost, which the comment above the function gives as the reason for the direct path.

With fixed delays gone by then, the test for "$<" in `fill_common_pair()` has no purpose, and I drop it. A delay that is computed contains a "%", so the remaining test still sends it to `tiparm()`. A "$<" without any "%" beside it is plain text and can be copied as it stands. The comment above the function has to say this, because it currently names the absence of padding as part of the form.

Some boundaries of the strict rule deserve a decision. "$<2.5>", "$<.5>", "$<5*>" and "$<5*/>" count as delays. "$<>" and "$<.>" have no digit and are kept, as is "$<5" with no closing ">". A form such as "$<5ms>" is dropped now and will be kept, because terminfo defines no such suffix. I accept that difference: sending unexplained text is easier to diagnose than silently losing part of a sequence.

The empty capability must still give the empty string, and I move that check behind the removal of delays, so a capability that consists only of "$<5>" also returns early. The price of the new order is one short copy of the capability for each call, which is small beside a run of the interpreter. The comment in `read_capabilities()` says that padding is removed once the strings are filled in, so it has to be corrected. Those four strings can otherwise keep their padding, since `with_parameters()` accepts any capability text and has to deal with delays anyway.

Tests should pin the collision first: the padded two-character cup with 4 and 28 must give "ESC=$<", and a neighbouring position such as 4 and 27 must give "ESC=$;". A padded pair in the common form should give the same text as its unpadded twin. I would add a computed delay, a delay with a fraction and both suffixes, and a "$<c>" that has to survive. All of these can go through `with_parameters()`, so they need no particular terminal type to be installed.

@@ -23,20 +23,49 @@
 
 namespace {
 
-// Drops each "$<...>" delay that terminfo strings may carry.
+// What every delay in a terminfo string begins with.
+constexpr std::string_view delay_lead = "$<";
+
+// The position just past the delay that starts at `at`, or nothing when no delay starts there.
+// A delay is "$<", a number of milliseconds that may have a fraction, any of the suffixes "*"
+// and "/", and ">": "$<5>", "$<2.5>" and "$<5*/>" are delays, "$<>" and "$<c>" are not.
+std::optional<std::size_t> end_of_delay(std::string_view text, std::size_t at) {
+  if (text.substr(at, delay_lead.size()) != delay_lead) {
+    return std::nullopt;
+  }
+  const auto skip = [text](std::size_t from, std::string_view accepted) {
+    while (from < text.size() && accepted.find(text[from]) != std::string_view::npos) {
+      ++from;
+    }
+    return from;
+  };
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t number = at + delay_lead.size();
+  std::size_t next = skip(number, digits);
+  bool has_digits = next > number;
+  if (next < text.size() && text[next] == '.') {
+    const std::size_t fraction = next + 1;
+    next = skip(fraction, digits);
+    has_digits = has_digits || next > fraction;
+  }
+  next = skip(next, "*/");
+  if (!has_digits || next >= text.size() || text[next] != '>') {
+    return std::nullopt;
+  }
+  return next + 1;
+}
+
+// Drops each delay that terminfo strings may carry.
 std::string without_padding(std::string_view text) {
-  // "ab$<5>c" becomes "abc". A "$<" with no closing ">" is no delay and is kept character by
+  // "ab$<5>c" becomes "abc". A "$<" that starts no delay, as in "ab$<c>", is kept character by
   // character.
   std::string kept;
   kept.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == '$' && at + 1 < text.size() && text[at + 1] == '<') {
-      const std::size_t close = text.find('>', at + 2);
-      if (close != std::string_view::npos) {
-        at = close + 1;
-        continue;
-      }
+    if (const std::optional<std::size_t> end = end_of_delay(text, at)) {
+      at = *end;
+      continue;
     }
     kept.push_back(text[at]);
     ++at;
@@ -70,7 +99,8 @@
 TerminfoCapabilities read_capabilities() {
   TerminfoCapabilities found;
   // The four capabilities with parameters, cup, csr, setaf and setab, keep their padding here.
-  // with_parameters() removes it once they are filled in.
+  // with_parameters() removes fixed delays before it fills them in, and a delay with a computed
+  // number afterwards.
   found.move_cursor = string_capability("cup");
   found.set_scroll_region = string_capability("csr");
   found.scroll_text_up = without_padding(string_capability("ind"));
@@ -107,8 +137,9 @@
 }
 
 // The form that nearly every terminal's cup and csr take, "LEAD%i%p1%d;%p2%dEND" with no
-// other % code and no padding, filled without the library's interpreter: the cursor is
-// placed for every piece of output, and the interpreter costs thousands of instructions.
+// other % code, filled without the library's interpreter: the cursor is placed for every
+// piece of output, and the interpreter costs thousands of instructions. The capability comes
+// without its fixed delays, so a "$<" in a LEAD or END that has no % code is plain text.
 std::optional<std::string> fill_common_pair(std::string_view capability, int first, int second) {
   // The "%i" adds one to both parameters, which the code below does itself: with "ESC[" before and
   // "H" after, row 4 and column 9 give "ESC[5;10H".
@@ -120,7 +151,8 @@
   const std::string_view lead = capability.substr(0, at);
   const std::string_view end = capability.substr(at + parameters.size());
   for (const std::string_view part : {lead, end}) {
-    if (part.find('%') != std::string_view::npos || part.find("$<") != std::string_view::npos) {
+    // This also turns away a delay with a computed number, such as "$<%p1%d>".
+    if (part.find('%') != std::string_view::npos) {
       return std::nullopt;
     }
   }
@@ -155,18 +187,30 @@
 }
 
 std::string with_parameters(const std::string& capability, int first, int second) {
-  if (capability.empty()) {
+  // Fixed delays go before the parameters come in. A terminal that takes a position as two
+  // characters, each 32 above its number, gets "$<" for row 4 and column 28, which must not be
+  // mistaken for the start of a delay.
+  const std::string unpadded = without_padding(capability);
+  if (unpadded.empty()) {
     return {};
   }
   // A capability with a single parameter, such as setaf, lacks the pair pattern and goes on to
   // tiparm().
-  if (std::optional<std::string> filled = fill_common_pair(capability, first, second)) {
+  if (std::optional<std::string> filled = fill_common_pair(unpadded, first, second)) {
     return *std::move(filled);
   }
   // tiparm() returns a buffer that the library reuses, so the text is copied before another call
   // can overwrite it.
-  const char* filled = tiparm(capability.c_str(), first, second);
-  return filled == nullptr ? std::string() : without_padding(filled);
+  const char* filled = tiparm(unpadded.c_str(), first, second);
+  if (filled == nullptr) {
+    return {};
+  }
+  // A "$<" that is still in the capability may open a delay with a computed number, such as
+  // "$<%p1%d>", which can be recognised only now that the number is there.
+  if (unpadded.find(delay_lead) != std::string::npos) {
+    return without_padding(filled);
+  }
+  return filled;
 }
 
 std::string rendition_of_attribute(const TerminfoCapabilities& capabilities,
